The worker-request tests for the main window hardly cover what a worker sends once a close is under way. No test queues taskbar or timer requests behind a close. The results meant to be left behind by workers are posted from the test's own thread, and so is the post that fails on a closed window. The final count of leftover messages filters on a window that is already destroyed, so it may be zero for the wrong reason. Please cover these late arrivals from a real worker thread, and make the leftover count trustworthy.

Closing is the moment when worker threads are most likely to be out of step with the UI thread. A worker can queue a request just after WM_CLOSE was posted, or finish its job when the window no longer exists. Both are ordinary endings for a launcher with download and hashing workers, so the tests should describe them as they happen.

The weakest spot is the count named left. It runs after ASSERT_FALSE(IsWindow(main)) has confirmed that the window is gone, yet it calls PeekMessageW with main as its window filter. On Windows a peek filtered on an invalid handle fails and returns FALSE, and the headless layer may well do the same. In that case the loop body never runs, and left stays 0 whether the queue is clean or still holds every result.

I therefore peek with a null window, which takes in every window of the calling thread, and I limit the range to WM_USER through 0xFFFF. Suppose one WM_PACKAGE_HASH_DONE stayed in the queue for the dead window. If the filter rejects dead handles, the present loop ends with left at 0 and the check passes. The new loop retrieves that message, left becomes 1 and EXPECT_EQ(0, left) fails. The range keeps paint and timer messages out of the loop, since they say nothing about carried objects. A WM_QUIT may still be returned, but the condition inside the loop does not count it.

The same test says in its comment that workers' results are posted behind the close, but the six PostOwnedObject calls run on the test's thread. I move them into OnWorker, which joins its thread before returning. The sequence stays deterministic: WM_CLOSE is already queued when the worker starts, and all six objects are queued when the pumping loop begins. The assertions stay ASSERT_TRUE. Inside the lambda a failure returns from the lambda and not from the test body, but it still marks the test as failed.

The failed-post case has a similar gap. After the close, PostOwnedObject is called once from the UI thread and CNoted reports that it was destroyed. A late worker makes that call from another thread, so I repeat it there with a flag of its own. I initialise posted to true and workerGone to false, so neither check can pass unless the call really ran and gave the expected outcome.

Taskbar and timer requests need a separate test, because they carry no object that could be counted. The test first sends 40 from a worker, pumps, and asserts that the taskbar shows 40, which proves that the route works while the window is open. It then posts WM_CLOSE and lets a worker ask for 90 and for TIMER_CHECKING_DOTS. Once the pump has run, the window must be gone. If the late request were still carried out, completed would read 90 and the test would fail.

I check that completed is not 90, and deliberately do not check that it is still 40. The closing code may reset the taskbar progress or forget the window, and this test should not fix that detail. Win32TaskbarProgress returns false when it has no record of the window, in which case completed probably keeps its earlier 40, and that passes too. For the timer, KillTimer on the old handle must return FALSE, which shows that no timer is left under it. Comparing a label, as a timer test would do on an open window, is impossible here because the controls go with the window.

I considered calling the taskbar and timer methods after the window is completely gone, but left that out. Their result would depend on how the window object treats its own handle after destruction, and that still has to be checked before a test relies on it. Requests queued behind the close have a clear expected outcome: the window they were addressed to no longer exists when their turn comes. Only tests change, so the launcher itself behaves as before.

@@ -76,6 +76,31 @@
     EXPECT_EQ(L"Label name=\"label_compremd5\" text=\"Checking...\"", ControlLine(*m_driver, main, L"label_compremd5"));
 }
 
+TEST_F(MainWindowWorkerRequestsTest, RequestsOfAWorkerQueuedBehindTheCloseAreDropped)
+{
+    HWND main = Open();
+    CGameLauncherWnd* w = Window();
+    ASSERT_NE(nullptr, w->m_taskbarList);
+    OnWorker([&] { w->SetTaskbarProgressValue(40); });
+    m_driver->PumpUntilIdle();
+    ULONGLONG completed = 0;
+    ASSERT_TRUE(Win32TaskbarProgress(main, nullptr, &completed, nullptr));
+    ASSERT_EQ(40u, completed);
+
+    // The close comes first: the window is gone before either request has its turn.
+    ASSERT_TRUE(PostMessageW(main, WM_CLOSE, 0, 0));
+    OnWorker([&] {
+        w->SetTaskbarProgressValue(90);
+        w->ArmTimer(TIMER_CHECKING_DOTS, kCheckingDotsPeriodMs);
+    });
+    m_driver->PumpUntilIdle();
+    ASSERT_FALSE(IsWindow(main));
+    // The close itself may clear the progress; the late value must not show.
+    Win32TaskbarProgress(main, nullptr, &completed, nullptr);
+    EXPECT_NE(90u, completed);
+    EXPECT_FALSE(KillTimer(main, TIMER_CHECKING_DOTS)); // no timer is left to kill
+}
+
 TEST_F(MainWindowWorkerRequestsTest, WithoutTheTaskbarObjectWorkerCallsPostNothing)
 {
     Win32SetTaskbarAvailable(false);
@@ -102,6 +127,13 @@
     ASSERT_FALSE(IsWindow(main));
     EXPECT_FALSE(PostOwnedObject(main, WM_REPAIR_SIZE_TEXT, std::make_unique<CNoted>(&gone)));
     EXPECT_TRUE(gone);
+
+    // The same for a worker that finishes only after the close.
+    bool workerGone = false;
+    bool posted = true;
+    OnWorker([&] { posted = PostOwnedObject(main, WM_REPAIR_SIZE_TEXT, std::make_unique<CNoted>(&workerGone)); });
+    EXPECT_FALSE(posted);
+    EXPECT_TRUE(workerGone);
 }
 
 TEST_F(MainWindowWorkerRequestsTest, ObjectsStillQueuedWhenTheWindowGoesAreFreed)
@@ -109,12 +141,14 @@
     HWND main = Open();
     // The close comes first; the workers' results posted behind it never reach a handler.
     ASSERT_TRUE(PostMessageW(main, WM_CLOSE, 0, 0));
-    ASSERT_TRUE(PostOwnedObject(main, WM_REPAIR_SIZE_TEXT, std::make_unique<std::wstring>(L"1.00/2.00Mb")));
-    ASSERT_TRUE(PostOwnedObject(main, WM_VERSION_CHECK_DONE, std::make_unique<VersionCheckResult>()));
-    ASSERT_TRUE(PostOwnedObject(main, WM_GAME_DATA_DONE, std::make_unique<GameDataResult>()));
-    ASSERT_TRUE(PostOwnedObject(main, WM_LOCAL_HASH_DONE, std::make_unique<LocalHashResult>()));
-    ASSERT_TRUE(PostOwnedObject(main, WM_PACKAGE_DOWNLOAD_DONE, std::make_unique<PackageDownloadResult>()));
-    ASSERT_TRUE(PostOwnedObject(main, WM_PACKAGE_HASH_DONE, std::make_unique<PackageHashResult>()));
+    OnWorker([&] {
+        ASSERT_TRUE(PostOwnedObject(main, WM_REPAIR_SIZE_TEXT, std::make_unique<std::wstring>(L"1.00/2.00Mb")));
+        ASSERT_TRUE(PostOwnedObject(main, WM_VERSION_CHECK_DONE, std::make_unique<VersionCheckResult>()));
+        ASSERT_TRUE(PostOwnedObject(main, WM_GAME_DATA_DONE, std::make_unique<GameDataResult>()));
+        ASSERT_TRUE(PostOwnedObject(main, WM_LOCAL_HASH_DONE, std::make_unique<LocalHashResult>()));
+        ASSERT_TRUE(PostOwnedObject(main, WM_PACKAGE_DOWNLOAD_DONE, std::make_unique<PackageDownloadResult>()));
+        ASSERT_TRUE(PostOwnedObject(main, WM_PACKAGE_HASH_DONE, std::make_unique<PackageHashResult>()));
+    });
     // Only what comes before the objects is handled here: up to and including the close.
     MSG msg;
     while (PeekMessageW(&msg, main, 0, 0, PM_REMOVE)) {
@@ -125,7 +159,9 @@
     // The window's end took them out of the queue and freed what they carried (a leak
     // check of the sanitizer build sees any that stayed).
     int left = 0;
-    while (PeekMessageW(&msg, main, 0, 0, PM_REMOVE)) {
+    // Asks for every window's messages: a filter on the destroyed one may find nothing
+    // whatever the queue still holds.
+    while (PeekMessageW(&msg, nullptr, WM_USER, 0xFFFFu, PM_REMOVE)) {
         if (msg.message == WM_REPAIR_SIZE_TEXT ||
             (msg.message >= WM_VERSION_CHECK_DONE && msg.message <= WM_PACKAGE_HASH_DONE))
             ++left;
